Split up the Origin text import. ReadOriginHeader currently reads the X coordinates, checks every row and fills the header in one long body. The rules for a line are buried in lambdas that share its local counters, and the "holds no tab" refusal is written out twice. Heights also go straight into m_originValues while later lines may still be refused. Reading line 1 and reading a row should each stand on its own, and a broken export should put no heights into m_originValues. Refusal codes, sentences, line numbers and resulting headers must stay the same.

ReadOriginHeader does three jobs at once. It walks the lines of the export, applies the format's rules to each line, and turns the result into an SpmHeader. The middle job takes up most of the body. It works through two lambdas that capture everything by reference, so columns, lastX, fields and m_originValues are all changed from inside nested code, and it is hard to see which rule depends on which variable.

The tab rule shows the awkwardness best. A row needs its Y coordinate first, so the body cuts the line at its first tab and parses that piece. If the piece is no number, it searches for the tab again to decide between "holds no tab" and the complaint about the Y coordinate. If the piece is a number, ForEachField looks for the first tab once more and carries its own copy of the "holds no tab" refusal. One rule therefore lives in two places, and which copy speaks depends on whether the text happens to parse.

Two tabless lines make this concrete. For a row that is just "2", the present code takes the whole line as yField, parses 2, stores it in lastY, and then ForEachField refuses with kBadRow and "holds no tab". For a row that is just "abc", the parse fails and the conditional expression picks kBadRow and "holds no tab" itself. The outcome is the same, but two separate pieces of code produce it and have to be kept in step.

The second weakness is where the heights go. The row lambda calls m_originValues.push_back for every value as it arrives, before the row's number of values has been compared with the columns and long before the remaining lines are checked. Take an export with X coordinates 1 and 2, a row with Y 1 and values 0.5 and 0.7, and a row with Y 2 and the single value 0.9. When line 3 is refused, the member already holds 500, 700 and 900. Whether Fail clears it still has to be checked. CheckPreparedFor probably stops a data read in any case, but a member that should describe an accepted image is better left alone until there is one.

I start with a plain record, OriginTable, that holds what the text says: the columns, the rows, the last X and Y coordinates in micrometres, and the heights in nanometres. It replaces the loose locals, and every step of the import can then state plainly what it reads and what it fills in. It stays in the file's anonymous namespace, because CImageFile's declaration must not change and nothing outside the Origin reader needs it.

TakeLeadingField becomes the one home of the tab rule. It cuts the field before the first tab off the line, together with that tab, and otherwise refuses with kBadRow and "holds no tab". ForEachField then no longer searches for the first tab and simply consumes the text it is given. Checking the tab before parsing the Y coordinate changes nothing a caller can observe: a tabless line already ends in this refusal whether or not its text is a number, and a line with a tab goes on to the Y check as before.

ReadColumns handles line 1. It drops the leading field, records each X coordinate as the latest one, and refuses with kBadSize once the count passes kMaxImageSide or when there is no coordinate at all. ReadRow handles one image row: the limit on rows, the Y coordinate, the values, and the comparison of their number with the columns. Both return an ImageFileRefusal, as the existing helpers do, so the caller needs no second convention.

I considered replacing the callback in ForEachField with a small cursor class that hands out one number at a time. It would read well, but it would mean rewriting the field loop too, which already does its job and keeps its checks in a fixed order. The long body comes from everything sitting in one function, not from the callback. With separate functions each lambda is short and has one table to fill, so I keep ForEachField and only narrow what it is responsible for.

The order of refusals needs care, because a broken line can break several rules at once. The row limit is tested first, then the tab, then the Y coordinate, then the values one by one, and finally their count. Within a value, having too many fields is still reported before a height that is not finite. I keep that sequence so that a file with two faults yields the same sentence as today.

Counting rows changes slightly in form. Today rows is incremented before the line is examined and compared with `> kMaxImageSide`. In ReadRow the table counts only complete rows, so the test becomes `table.rows == kMaxImageSide` before anything is read. With a limit of 1024, the first 1024 rows pass either way and the next non-blank line is refused. The sentence about "rows before it" reads clumsily, but I leave it alone because refusal texts are meant to stay put.

The loop over the lines stays in ReadOriginHeader. It owns the line number and the blank-line rule, both of which concern the file as a whole rather than a single line. It now calls ReadRow and carries on until a refusal appears, since the loop condition already tests for one. The break after the row limit is therefore no longer needed. I also mention the blank-line rule in the comment at the top, which describes the layout but says nothing about it yet.

Filling the header keeps its arithmetic and only takes its inputs from the table. For a good export with X coordinates 1 and 2 and one row with Y 1 and values 0.5 and 0.7, m_fKx is 2 x 1000 / 2 = 1000 and m_fKy is 1 x 1000 / 1 = 1000, under the present lines and the new ones alike. The Z scale comes from the same SpreadOf call, now given table.heights.

The heights move into m_originValues immediately before Accept. They have to be there by then, because a successful Accept makes the image available to ReadOriginData, which takes its heights from that member. In the broken example above, the 500, 700 and 900 now stay in the local table and vanish with it, while the caller still gets kBadRow and "Line 3 of the Origin export holds 1 values for 2 columns." Moving the vector also means the heights are not copied a second time.

Tests should pin the parts where order matters. A row without a tab should give kBadRow with the same sentence for "2" and for "abc", and a row one value short and a row one value long should each name their line. The limit deserves a file with exactly 1024 rows, which loads, and one with a further row, which is refused with kBadSize. A good file read with the same CImageFile after a broken one should yield only its own heights, and the small export above should keep its steps of 1000.

@@ -1,5 +1,6 @@
 // Origin text exports: tab-separated numbers, every field closed by a tab. Line 1 holds a
 // leading field and the X coordinates, each further line a Y coordinate and one image row.
+// Blank lines are allowed behind the last row, nowhere else.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,15 @@
 // The raw samples span -32765 to 32765 over the values' range.
 constexpr double kRawSpan = 65530.0;
 constexpr double kRawLowest = -32765.0;
+
+// What the lines read so far hold.
+struct OriginTable {
+    int columns = 0;              // X coordinates of line 1
+    int rows = 0;                 // complete rows
+    double lastX = 0.0;           // the last coordinates, in micrometres
+    double lastY = 0.0;
+    std::vector<double> heights;  // in nanometres, row by row
+};
 
 // One line of the buffer at a time, of any length, without its line end.
 class TextLines {
@@ -74,16 +84,24 @@
     return InQuotes(MixedBytesAsUtf8(CutUtf8(field, 20)) + (field.size() > 20 ? "..." : ""));
 }
 
-// The fields after a line's first tab, each closed by a tab, each passed to take(value),
+// Cuts the field before a line's first tab, and that tab, off the line.
+// Fails on a line without a tab.
+ImageFileRefusal TakeLeadingField(std::string_view& line, std::size_t number, std::string_view& field)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return RefuseLine(ImageFileError::kBadRow, number, "holds no tab");
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return {};
+}
+
+// The fields behind a line's leading one, each closed by a tab, each passed to take(value),
 // which refuses with a sentence of what is wrong after "Line N of the Origin export ".
 // Fails on a field without its closing tab or one that is not a number.
 template <class Take>
-ImageFileRefusal ForEachField(std::string_view line, std::size_t number, Take take)
-{
-    const std::size_t first = line.find('\t');
-    if (first == std::string_view::npos)
-        return RefuseLine(ImageFileError::kBadRow, number, "holds no tab");
-    std::string_view rest = line.substr(first + 1);
+ImageFileRefusal ForEachField(std::string_view rest, std::size_t number, Take take)
+{
     while (!rest.empty()) {
         const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos)
@@ -99,6 +117,59 @@
     return {};
 }
 
+// Line 1: a leading field, which is not kept, and the X coordinates.
+ImageFileRefusal ReadColumns(std::string_view line, std::size_t number, OriginTable& table)
+{
+    std::string_view leading;
+    if (ImageFileRefusal refusal = TakeLeadingField(line, number, leading); refusal)
+        return refusal;
+    ImageFileRefusal refusal = ForEachField(line, number, [&table](double x) {
+        table.lastX = x;
+        if (++table.columns > kMaxImageSide)
+            return ImageFileRefusal{ImageFileError::kBadSize,
+                                    "holds more than " + std::to_string(kMaxImageSide) + " X coordinates"};
+        return ImageFileRefusal{};
+    });
+    if (!refusal && table.columns == 0)
+        refusal = RefuseLine(ImageFileError::kBadSize, number, "holds no X coordinate");
+    return refusal;
+}
+
+// A further line: the Y coordinate and as many values as line 1 has X coordinates.
+ImageFileRefusal ReadRow(std::string_view line, std::size_t number, OriginTable& table)
+{
+    if (table.rows == kMaxImageSide)
+        return RefuseLine(ImageFileError::kBadSize, number,
+                          "holds more than " + std::to_string(kMaxImageSide) + " rows before it");
+    std::string_view yField;
+    if (ImageFileRefusal refusal = TakeLeadingField(line, number, yField); refusal)
+        return refusal;
+    const std::optional<double> y = OriginNumber(yField);
+    if (!y)
+        return RefuseLine(ImageFileError::kBadNumber, number,
+                          "begins with " + QuotedField(yField) + ", which is no Y coordinate");
+    table.lastY = *y;
+    int fields = 0;
+    ImageFileRefusal refusal = ForEachField(line, number, [&table, &fields](double value) {
+        if (++fields > table.columns)
+            return ImageFileRefusal{ImageFileError::kBadRow, "holds more than " + std::to_string(table.columns) +
+                                                                 " values for as many columns"};
+        const double height = value * kNanometresPerValue;
+        if (!std::isfinite(height))
+            return ImageFileRefusal{ImageFileError::kBadNumber,
+                                    "holds " + ShortNumber(value) + ", beyond the range of numbers in nanometres"};
+        table.heights.push_back(height);
+        return ImageFileRefusal{};
+    });
+    if (refusal)
+        return refusal;
+    if (fields != table.columns)
+        return RefuseLine(ImageFileError::kBadRow, number,
+                          "holds " + std::to_string(fields) + " values for " + std::to_string(table.columns) + " columns");
+    ++table.rows;
+    return {};
+}
+
 // How the values spread over the raw samples: the lowest value, the raw samples per nanometre
 // and the Z scale that gives, the header's.
 struct RawSpread {
@@ -138,21 +209,10 @@
     std::string_view line;
     if (!lines.Next(line))
         return Fail(ImageFileError::kBadSize, "The Origin export is empty.");
-    int columns = 0;
-    double lastX = 0.0;
-    const std::string tooMany = "holds more than " + std::to_string(kMaxImageSide) + " ";
-    ImageFileRefusal refusal = ForEachField(line, 1, [&](double x) {
-        lastX = x;
-        if (++columns > kMaxImageSide)
-            return ImageFileRefusal{ImageFileError::kBadSize, tooMany + "X coordinates"};
-        return ImageFileRefusal{};
-    });
-    if (!refusal && columns == 0)
-        refusal = RefuseLine(ImageFileError::kBadSize, 1, "holds no X coordinate");
+    OriginTable table;
+    ImageFileRefusal refusal = ReadColumns(line, 1, table);
 
     // Every row is read here, so a broken file is refused before the header is checked.
-    int rows = 0;
-    double lastY = 0.0;
     bool blankSeen = false;
     for (std::size_t number = 2; !refusal && lines.Next(line); ++number) {
         if (line.empty()) {
@@ -163,53 +223,27 @@
             refusal = RefuseLine(ImageFileError::kBadRow, number, "follows a blank line");
             break;
         }
-        if (++rows > kMaxImageSide) {
-            refusal = RefuseLine(ImageFileError::kBadSize, number, tooMany + "rows before it");
-            break;
-        }
-        const std::string_view yField = line.substr(0, line.find('\t'));
-        const std::optional<double> y = OriginNumber(yField);
-        if (!y) {
-            refusal = line.find('\t') == std::string_view::npos
-                          ? RefuseLine(ImageFileError::kBadRow, number, "holds no tab")
-                          : RefuseLine(ImageFileError::kBadNumber, number,
-                                       "begins with " + QuotedField(yField) + ", which is no Y coordinate");
-            break;
-        }
-        lastY = *y;
-        int fields = 0;
-        refusal = ForEachField(line, number, [&](double value) {
-            if (++fields > columns)
-                return ImageFileRefusal{ImageFileError::kBadRow, "holds more than " + std::to_string(columns) +
-                                                                     " values for as many columns"};
-            const double height = value * kNanometresPerValue;
-            if (!std::isfinite(height))
-                return ImageFileRefusal{ImageFileError::kBadNumber,
-                                        "holds " + ShortNumber(value) + ", beyond the range of numbers in nanometres"};
-            m_originValues.push_back(height);
-            return ImageFileRefusal{};
-        });
-        if (!refusal && fields != columns)
-            refusal = RefuseLine(ImageFileError::kBadRow, number,
-                                 "holds " + std::to_string(fields) + " values for " + std::to_string(columns) + " columns");
-    }
-    if (!refusal && rows == 0)
+        refusal = ReadRow(line, number, table);
+    }
+    if (!refusal && table.rows == 0)
         refusal = {ImageFileError::kBadSize, "The Origin export holds no row of values."};
     if (refusal)
         return Fail(std::move(refusal));
 
     SpmHeader read{};
-    read.m_nColumns = static_cast<std::uint16_t>(columns);
-    read.m_nRows = static_cast<std::uint16_t>(rows);
-    read.m_fKx = StepOf(lastX, columns);
-    read.m_fKy = StepOf(lastY, rows);
+    read.m_nColumns = static_cast<std::uint16_t>(table.columns);
+    read.m_nRows = static_cast<std::uint16_t>(table.rows);
+    read.m_fKx = StepOf(table.lastX, table.columns);
+    read.m_fKy = StepOf(table.lastY, table.rows);
     // Known before the header check, which shows it: the data pass sets the same.
-    read.m_fKz = SpreadOf(columns, rows, m_originValues).zScale;
+    read.m_fKz = SpreadOf(table.columns, table.rows, table.heights).zScale;
     // The steps are coordinates x 1000: nanometres, whatever unit the export names.
     SetHeaderText(read.m_szXYUnit, "nm");
     SetHeaderText(read.m_szZUnit, "nm");
     SetHeaderText(read.m_szQuantity, "Topography");
     SetHeaderText(read.m_szVersion, "Orbitrace, convert from ORIGIN");
+    // Kept for the data pass only now that every line has passed.
+    m_originValues = std::move(table.heights);
     return Accept(read, 0, header);
 }
 
